The per_label and per_graph counters in the label benchmarks should show whether an item costs more as more items come before it, but they also measure other things. Each iteration's time includes clearing the screen and drawing the plane. Planes from earlier iterations stay registered with the engine. Point names also grow from P1 to P128, so later labels have more characters to draw. Time only the labels or graphs, start every iteration with just its own plane, and give all point names the same length. The reported times will change, but the benchmark names and sizes should not.

Both benchmarks exist for one comparison: the counter at a small size against the counter at a large one. If it stays level, an item's cost does not depend on how many came before. In the present loops, each iteration calls h->runtime->cls() and e.DrawAxes on the clock, and only then draws its n items. The counter divides the whole iteration by n, so it reports the cost of an item plus a share of the setup, and that share shrinks as n grows.

This error is harmful because it works against the thing being looked for. Take made-up numbers: a setup of 8 ms and labels that average 0.5 ms at 16 but 0.9375 ms at 128. Under the present lines, the counter shows 0.5 + 8/16 = 1 ms at 16 and 0.9375 + 8/128 = 1 ms at 128, which is perfectly flat although a label has become almost twice as dear. With the setup off the clock, it shows 0.5 and 0.9375, and the growth is plain.

The second problem is state carried between iterations. DrawAxes adds the plane's box to the engine's own list of planes on the screen, and the engine's header says a box leaves that list when an erase covers it, through ErasedBox. The loops clear the screen on the runtime directly, which probably never reaches that list. If so, the tenth iteration runs with ten boxes registered, and any lookup of the plane around a point, as OnPlane and InsidePlane do, has more to search. The library picks the iteration count from the run time, so sizes with cheaper iterations would collect more stale boxes, and the sizes would not be compared on equal terms.

I put the setup into one helper, freshPlane, which pauses the timer, clears the runtime's screen, tells the engine that everything was erased, draws the plane and resumes the timer. Both benchmarks need exactly this sequence, and keeping the pause and the resume in one function means neither loop can end up with only one of them. ErasedBox is public and documented for this purpose, so nothing outside the benchmark has to change. I pass it a box from -10000 to 10000 in both directions. That is far larger than either plane, so I don't need to work out which margins DrawAxes adds to the box it keeps.

I considered drawing the plane once before the loop, but the items of one iteration must not stand on the screen during the next, so the clear has to stay inside it. Subtracting a separately measured setup time would add noise and a second benchmark to keep in step. PauseTiming and ResumeTiming have a small overhead of their own, but they are called once per iteration, and these benchmarks report in milliseconds, so that overhead should not matter here.

The third distortion is in the names. They run from "P1" to "P" followed by n, so at 16 most labels have one digit, while at 128 the last 29 have three. A longer label has more glyphs to draw and a wider box to place, which raises the counter at large sizes for a reason unrelated to the labels before it. With 10 + i % 90, every name has two digits: index 0 goes from P1 to P10, index 99 from P100 to P19, and index 127 from P128 to P47.

Names therefore repeat from index 90 on, which only the largest size reaches. I accept that because a repeated name is at least four rows below its first use, so the two never stand near each other. Numbering from 100 would keep the names distinct, but it would give every label a fourth character, and the points in a row are only two grid steps apart. Two digits is already the most common length today, so it changes the crowding least.

The positions of the points, the slopes, the plane geometry and the sizes all stay as they are. The absolute times will drop because the setup is no longer counted, so figures taken earlier can't be compared with new ones. There is no assertion to add to a benchmark, but I would check that per_label at a fixed size stays steady when the minimum run time is raised, since leftover planes would make it climb. The comment at the top of the file should also say what is left off the clock.

@@ -3,7 +3,8 @@
 // labelled points, each among as many neighbours, and one plane that takes
 // graph after graph without a new screen (a pupil typing slope after slope).
 // The cost a label or a graph (the counter) should not grow with how many
-// came before it.
+// came before it, so only the labels or graphs themselves are timed: clearing
+// the screen and drawing the plane are not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,15 +33,31 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A cleared screen with this plane alone on it, made off the clock: its cost
+// is the same for any number of items, and shared out among them it would
+// hide from the counter what an item costs more as they grow in number.
+// The runtime's cls clears the picture, not the engine's list of planes: an
+// erase over everything takes the last iteration's plane off that too.
+lesson::PlaneFrame freshPlane(benchmark::State& state, Headless& h, const lesson::Plane& plane) {
+    state.PauseTiming();
+    h.runtime->cls();
+    h.e().ErasedBox(-10000, -10000, 10000, 10000);
+    const lesson::PlaneFrame frame = h.e().DrawAxes(plane);
+    state.ResumeTiming();
+    return frame;
+}
+
 void BM_ScreenOfLabels(benchmark::State& state) {
     const auto h = started();
     lesson::Engine& e = h->e();
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("P" + std::to_string(i + 1));
+    // Two digits each, so that no label costs more for a longer name. From
+    // the 91st on they come again, four rows or more below their first.
+    for (int i = 0; i < n; ++i) names.push_back("P" + std::to_string(10 + i % 90));
     for (auto _ : state) {
-        h->runtime->cls();
-        const lesson::PlaneFrame plane = e.DrawAxes({.left = 40,
+        const lesson::PlaneFrame plane = freshPlane(state, *h,
+                                                    {.left = 40,
                                                      .top = 40,
                                                      .xFrom = -20,
                                                      .xTo = 20,
@@ -64,8 +81,8 @@
     lesson::Engine& e = h->e();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        h->runtime->cls();
-        const lesson::PlaneFrame plane = e.DrawAxes({.left = 680,
+        const lesson::PlaneFrame plane = freshPlane(state, *h,
+                                                    {.left = 680,
                                                      .top = 50,
                                                      .xFrom = -10,
                                                      .xTo = 10,
